When archive verification or the minimum system version check goes wrong, the log gives no explanation from the flow's environment. An unreadable archive, an unexpected digest and a refused system all pass without a trace there. Log the outcome and duration of each digest request, and log both versions when the running system is too old, so a failed installation can be diagnosed. The results the flow receives must not change.

The two functions concerned hand the flow a bare answer. `environment.sha512Base64` returns whatever `sha512Base64Recorded` produces, and `environment.isOperatingSystemAtLeast` returns the result of one comparison. The details that explain a bad outcome exist only inside those calls. The digest itself does travel back, but the time spent on it is lost, and so is the running version once it has been compared with `minimum`. The flow downloads again after a digest mismatch, so someone reading a log would want the digest that was actually computed in order to compare it with the one in the manifest.

I log in these two lambdas because this is where the real system meets the flow. The comparison is the one point here that holds both versions, and the digest lambda sees both success and failure. I could open the file a second time and ask `digests` whether its identity matches, which would show whether the recorded digest was used. That would add file access purely for diagnostics, and the file could change between the two looks. Elapsed time is cheaper and is a useful hint, since taking a recorded digest should be much quicker than reading a whole archive. It remains a hint, so the message states the duration and draws no conclusion from it.

Severity follows meaning. A digest that cannot be obtained is a fault, so it becomes a warning with the full URL, the elapsed milliseconds and the error's description. The hasher's errors are all alike, so the URL probably helps more than the description. A successful digest is an info message with the file name, and a refused system is also info, because the check is working as intended. A system that is new enough logs nothing. The digest function runs on the global thread pool, which is fine because Qt's categorized logging can be used from any thread. Neither message contains anything secret: a SHA-512 of a release archive identifies public content.

Take a running version of 11.7.0 and a `minimum` of 12.0.0. The present comparison yields false and leaves no record. With the change it still yields false, and the log names "11.7.0" and "12.0.0". With a running version of 12.0.0 the answer is true and the log stays quiet. For a file URL whose file does not exist, the present lambda passes the failure back silently, whereas the new one passes back the same failure after a warning that names the URL.

A test should pin down that the returned values are unaffected: the same digest for a readable file, the same error for a missing one, and true when the two versions are equal. It can also install a message handler and check that a refusal names both versions and that a missing file produces a warning. It should not expect a particular duration, because that depends on the machine. `SystemVersion` has no text form of its own, so I format its three numbers in a small local helper meant only for the log.

@@ -13,10 +13,19 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent>
 
 namespace kelpa {
 namespace {
+
+Q_LOGGING_CATEGORY(flowEnvironmentLog, "FlowEnvironment")
+
+// The three numbers a version check compares, for the log only.
+QString versionNumbers(const SystemVersion& version) {
+    return QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.patch);
+}
 
 // The platform's shared HTTP session: one for everything that holds it, made on first use on the
 // main thread and gone with its last holder (before the application object).
@@ -38,7 +47,18 @@
     // written, as long as the file is still the one written then; any other file is read. The
     // identity of the file verified is recorded for the installer service, which extracts only that file.
     environment.sha512Base64 = [digests = std::move(digests), verified = std::move(verified)](const QUrl& file) {
-        return sha512Base64Recorded(file, *verified, digests.get());
+        // The time hints at whether the recorded digest was taken or the whole archive was read.
+        QElapsedTimer timer;
+        timer.start();
+        Result<QString> digest = sha512Base64Recorded(file, *verified, digests.get());
+        const qint64 elapsedMs = timer.elapsed();
+        if (digest) {
+            qCInfo(flowEnvironmentLog) << "SHA-512 of" << file.fileName() << "after" << elapsedMs << "ms:" << *digest;
+        } else {
+            qCWarning(flowEnvironmentLog) << "No SHA-512 of" << file << "after" << elapsedMs
+                                          << "ms:" << digest.error()->localizedDescription();
+        }
+        return digest;
     };
     // Both of the above block (a listing of disk images, a read of the whole archive): they run on
     // the global thread pool, and the window keeps running.
@@ -46,7 +66,14 @@
         co_await QtConcurrent::run(std::move(work));
     };
     environment.isOperatingSystemAtLeast = [](SystemVersion minimum) {
-        return systemMachineFacts()->systemVersion() >= minimum;
+        const SystemVersion running = systemMachineFacts()->systemVersion();
+        const bool supported = running >= minimum;
+        // The flow learns only the answer; the versions behind a refusal are kept here.
+        if (!supported) {
+            qCInfo(flowEnvironmentLog) << "System version" << versionNumbers(running) << "is older than the required"
+                                       << versionNumbers(minimum);
+        }
+        return supported;
     };
     // Queued, so the flow's own call returns before the loop ends.
     environment.terminate = [] {
